The JSON text of a file report record is hard to check by reading. Its member names and fixed values are bare literals inside the code. The name logdata is written out twice, once inside a run of escaped punctuation and once in the branch for Base64 text that needs escaping, so a slip in either would make the two branches send different records. The record's names and fixed values should be readable together, with logdata spelled once for both branches. The code should also show which steps the compress and base64 members describe. The record's text must stay exactly as it is.

The record that carries a file report is a small piece of markup, and I want to be able to check it by looking at it. Today that takes some assembling. AddHeadMembers passes ten member names as string literals, mixed with calls such as ReadClientVersion() and GetUuid() and with fixed values such as "log" and "zlib". The eleventh member, logdata, is not there at all, because its value is added last by SerializeRecord.

The logdata member is where the awkwardness becomes a risk. Its name exists in two forms. The constant kLogdataOpen holds it wrapped in escaped punctuation, as a comma, a quote, the name, a quote, a colon and a quote. The branch for text that fails IsPlainJsonText passes "logdata" as an ordinary literal to record.AddString. Nothing connects the two, so a typing slip in one of them compiles and changes the record for one kind of Base64 text but not for the other.

Such a slip would also be easy to miss. The toBase64 declaration promises one line of the standard alphabet, so the AddString branch probably runs only with a host library that breaks its Base64 into lines. A mismatch would stay hidden until then, and by that time the wrong name would be in records that have already been sent. Writing the name once removes that possibility.

I therefore declare the member names as constants, in the order in which the record is serialised, and place the fixed values directly after them. AddHeadMembers then reads as a list of pairs, and the declarations above it read as the record's outline. Both branches of SerializeRecord take the last name from kLogdataMember, so they cannot disagree about it.

The punctuation needs the same care. If I kept one constant for the whole opening text, the name would still be buried inside it. I split the text into kNameOpen, kNameToValue, kValueClose and kRecordClose, which hold only JSON punctuation, and let a small function, AppendLogdata, put the name and the value between them. The function produces the same characters in the same order as the present appends do.

The simplest alternative is to send every value through record.AddString and drop the handwritten path. That would leave one spelling without any new helper, but the present comment explains why the path exists: it avoids two more copies of the largest text of the report. A tidier source does not justify that memory, so I keep both branches and only make them share their text.

I also considered a table of names and values with a loop over it. It fits badly, because base64 is an integer member added with AddInt, while several other values are read at run time and one is the name parameter. A table would need a variant type or callbacks to express ten plain calls. Named constants keep the calls as direct as they are now, and the order in which the members are added stays visible in the function.

Take a head that ends in "compress":"zlib"} and an encoded value of eJw=, which is plain JSON text. The present code copies the head without its last character, appends kLogdataOpen, the value and kLogdataClose, and the result ends in "compress":"zlib","logdata":"eJw="}. With the new code the head loses the length of kRecordClose, which is one character, and AppendLogdata adds the comma and quote, the name, the quote, colon and quote, the value, the closing quote and the brace. The ending is identical.

The reservation has to stay exact as well, since its purpose is to allocate the output once. For a head of H characters and that four-character value, the present expression is H minus 1, plus 12 for kLogdataOpen, plus 4, plus 2 for kLogdataClose, which is H plus 17. The new kLogdataMarkupSize is 2 for the opening, 7 for the name, 3 for the middle, 1 for the closing quote and 1 for the brace, so 14. H minus 1, plus 14, plus 4 is again H plus 17.

Now take a value with a line break in it, such as eJ, a newline and w=. IsPlainJsonText rejects it, so the present code calls AddString with the literal "logdata" and leaves the escaping to the JSON writer. The new code makes the same call with kLogdataMember, which holds the same seven characters. The record is the same again, and the difference lies in what a later change can break.

The order in which memory is given back matters here too. The head is still released before the value is appended, and the encoded text is released as soon as AppendLogdata returns. The only shift is that the last two characters are now appended before that release instead of after it. The space for them is already reserved, so this causes no further allocation and no higher peak. AppendLogdata takes the value by const reference, so it makes no copy of its own.

The constants for names and fixed text values are char arrays, because AddString takes the name as a const char pointer and the value as a string, and an array converts to both. They also live as long as the program, just as the literals do, so it makes no difference whether JsonRecord copies a name or refers to it. The punctuation stays as std::string_view, like the two constants it replaces, so that its sizes are known at compile time. For the size of the name I wrap the array in a string_view, because sizeof would count the terminating null as well.

Two of the fixed values make a claim about work done elsewhere. The record says compress is zlib and base64 is 1, and those claims hold because Pack calls zlibCompress and then toBase64. I put a short comment at each of the two calls that names the matching constant, so that anyone who changes a step is pointed to the text that describes it. The values themselves stay unchanged, since a server probably reads them.

A test should pin the text itself, because the text is what must not move. It can decrypt a built body and compare the members with the expected names in their expected order, ending with logdata. The escaped branch is harder to reach with an encoder that gives one line, so it probably needs a substitute toBase64 that inserts a line break. Checking that the last member has the same name in both cases covers the weakness that I am closing. BuildFileReportBuffer and GetSendBuffer need nothing new from their callers.

@@ -19,34 +19,75 @@
     std::string().swap(text);
 }
 
-// The last member around its value, and the record's closing brace:
-// ,"logdata":"<value>"}
-constexpr std::string_view kLogdataOpen = ",\"logdata\":\"";
-constexpr std::string_view kLogdataClose = "\"}";
+// The names of the record's members, in the order they are serialised.
+constexpr char kAppNameMember[] = "app_name";
+constexpr char kClientIpMember[] = "client_ip";
+constexpr char kVersionMember[] = "cur_version";
+constexpr char kTypeMember[] = "type";
+constexpr char kFileTypeMember[] = "file_type";
+constexpr char kLogfileMember[] = "logfile";
+constexpr char kBase64Member[] = "base64";
+constexpr char kVmIdMember[] = "vm_id";
+constexpr char kUuidMember[] = "uuid";
+constexpr char kCompressMember[] = "compress";
+constexpr char kLogdataMember[] = "logdata";
+
+// The fixed values that say who reports, what the record holds and how the
+// value of logdata was made.
+constexpr char kAppName[] = "vexil_client";
+constexpr char kTypeLog[] = "log";
+constexpr char kFileTypeCore[] = "core";
+constexpr int kBase64Used = 1;
+constexpr char kCompressZlib[] = "zlib";
+
+// The JSON text around the last member's name and value, and the record's
+// closing brace: ,"<name>":"<value>"}
+constexpr std::string_view kNameOpen = ",\"";
+constexpr std::string_view kNameToValue = "\":\"";
+constexpr std::string_view kValueClose = "\"";
+constexpr std::string_view kRecordClose = "}";
+
+// The length of all that AppendLogdata writes besides the value.
+constexpr size_t kLogdataMarkupSize = kNameOpen.size() + std::string_view(kLogdataMember).size() +
+                                      kNameToValue.size() + kValueClose.size() +
+                                      kRecordClose.size();
 
 // The record's members before "logdata", whose value is added last.
 void AddHeadMembers(JsonRecord& record, const std::string& name)
 {
     const std::string identityIp = ReadIdentityIp();
-    record.AddString("app_name", "vexil_client");
-    record.AddString("client_ip", identityIp);
-    record.AddString("cur_version", ReadClientVersion());
-    record.AddString("type", "log");
-    record.AddString("file_type", "core");
-    record.AddString("logfile", name);
-    record.AddInt("base64", 1);
-    record.AddString("vm_id", "");
-    record.AddString("uuid", GetUuid());
-    record.AddString("compress", "zlib");
-}
-
-// The serialised record: the head members, then "logdata". Base64 text needs
-// no escaping and is then written once, straight into place: the bytes the JSON
+    record.AddString(kAppNameMember, kAppName);
+    record.AddString(kClientIpMember, identityIp);
+    record.AddString(kVersionMember, ReadClientVersion());
+    record.AddString(kTypeMember, kTypeLog);
+    record.AddString(kFileTypeMember, kFileTypeCore);
+    record.AddString(kLogfileMember, name);
+    record.AddInt(kBase64Member, kBase64Used);
+    record.AddString(kVmIdMember, "");
+    record.AddString(kUuidMember, GetUuid());
+    record.AddString(kCompressMember, kCompressZlib);
+}
+
+// Ends the record in text, which lacks its closing brace, with "logdata".
+// value must need no escaping.
+void AppendLogdata(std::string& text, const std::string& value)
+{
+    text += kNameOpen;
+    text += kLogdataMember;
+    text += kNameToValue;
+    text += value;
+    text += kValueClose;
+    text += kRecordClose;
+}
+
+// The serialised record: the head members, then "logdata". Base64 text that
+// needs no escaping is written once, straight into place: the bytes the JSON
 // writer would give, without two more copies of the largest text of the report.
+// Any other text goes through the JSON writer.
 bool SerializeRecord(JsonRecord& record, std::string encoded, std::string& plain)
 {
     if (!IsPlainJsonText(encoded)) {
-        record.AddString("logdata", encoded);
+        record.AddString(kLogdataMember, encoded);
         Release(encoded);
         return record.SerializeTo(plain);
     }
@@ -55,13 +96,13 @@
         return false;
     }
     std::string text;
-    text.reserve(head.size() - 1 + kLogdataOpen.size() + encoded.size() + kLogdataClose.size());
-    text.append(head, 0, head.size() - 1);
+    // The head goes in without its closing brace, which then follows logdata.
+    const size_t openLength = head.size() - kRecordClose.size();
+    text.reserve(openLength + kLogdataMarkupSize + encoded.size());
+    text.append(head, 0, openLength);
     Release(head);
-    text += kLogdataOpen;
-    text += encoded;
+    AppendLogdata(text, encoded);
     Release(encoded);
-    text += kLogdataClose;
     plain.swap(text);
     return true;
 }
@@ -110,11 +151,13 @@
     JsonRecord record;
     AddHeadMembers(record, name);
 
+    // The record names this step with kCompressZlib.
     std::string compressed = zub::CZipUtil::zlibCompress(data);
     body.contentLost = compressed.empty() && !data.empty();
     if (owned != nullptr) {
         Release(*owned);
     }
+    // The record marks this step with kBase64Used.
     std::string encoded = zub::CAlgorithmUtil::toBase64(compressed);
     Release(compressed);
 
